When a burst of deliveries contains a message that needs a directory lookup, the rest of the burst pays for it. Messages already taken in stay unwritten, unannounced and unacknowledged until the network answers, although nothing about them depends on that lookup. Once new keys or devices are stored, the envelopes opened ahead with the old state lose much of their value, and the main thread has to do that work itself. Messages received before such a lookup should be stored, shown and acknowledged before it starts, and the remaining deliveries should again be prepared off the main thread. Delivery order must stay as it is.

The receive loop rests on two ideas: messages are collected in a ReceiveBatch and written together, and envelopes are opened ahead on pool threads so that the main thread mostly dispatches. Both hold while every sender is already pinned and every sending device is listed. They stop holding when receiveInto has to ask the directory in the middle of a burst.

The first problem is the wait itself. For an unknown sender, receiveInto goes straight from the log line to co_await m_api.directory and then verifiedPeer. For an unlisted device it goes straight into senderDeviceVerified, which may await lookUpPeer. Nothing hands batch.entries to a commit before either await, so the messages already taken in sit in memory for as long as the request takes. The user does not see them, and the server gets no acknowledgement for them.

The second problem starts once the lookup succeeds. receiveBatch calls openAhead(deliveries) once for each burst, before taking in its first delivery, so the keys and checks used ahead are those the store held around that time. ReceiveBatch::checksReadAheadHold accepts checks read ahead only while peerKeysGeneration is unchanged, and pinning a contact moves that generation. From then on, the checks for every remaining delivery are read again on the main thread. For the newly pinned sender the work ahead probably has no usable signature result or plaintext either, because there were no keys to verify or open with.

Take a burst of 40 deliveries in which positions 0 to 9 are texts from a known contact and positions 10 to 39 come from someone this device has never heard from. ReceiveBatch::commitAfter is 16, so the ten texts are too few to start a commit of their own. Under the present lines they wait through the directory request at position 10. Afterwards the 29 deliveries at positions 11 to 39 still draw on runs opened without the new keys, so their cryptography most likely falls to the main thread one by one.

With the change, position 10 first awaits commitReceived(batch, true), so the ten texts are written, announced and acknowledged, and only then does the request go out. When the loop reaches position 11, the store's generation differs from the one recorded for the openings, so openFrom(11) stops the old openings and opens deliveries 11 to 39 afresh. AheadOpenings::runLength is 16, so the new runs cover positions 11 to 26 and 27 to 39. The main thread is back to taking finished results.

For the flush I use commitReceived because it already does what is needed: it sees a running commit to its end, starts one for the waiting messages and finishes that too. Commits therefore keep the deliveries' order. When nothing waits, it has nothing to write, so a single delivery through receive still goes directly to the lookup. The await can outlive the session, so each new call is followed by the usual check of self.

I considered starting the lookup first and committing while it is pending, which would hide the disk time behind the network time. That leaves two operations in flight, and an exception from the commit would abandon a request halfway. A local commit is probably short compared with a directory request, so doing one after the other is the simpler choice.

The device path needs more care, because senderDeviceVerified often answers without the network. It remembers each lookup for senderDeviceRefreshMillis, which is 300 * 1000. Flushing ahead of every unlisted device would cut the batch into tiny commits whenever mail from a refused device is mixed with ordinary messages. So the flush happens only when the directory is really going to be asked.

That decision now has two readers, so I move it into a small file-local function, asksDirectory, which both senderDeviceVerified and receiveInto call. If a device was looked up at time 0, a delivery at 100000 gets false: no flush takes place, and the remembered answer is returned as it is today. At 300000 it gets true, because the present code treats a record as fresh only while its age is strictly below the interval, and the new comparison is the exact opposite of that. The function is a template because the record type belongs to ChatSession and the file's anonymous namespace cannot name it.

Reopening in the middle of a burst breaks the index arithmetic of the loop, which computes run and inRun directly from i and so assumes that the openings begin with delivery 0. I put the openings, their first delivery, the recorded generation and the run at hand into one local struct, AheadPart. Its positions are relative to first: after openFrom(11), delivery 12 is entry 1 of the first run. Keeping these four values together matters, since an old run combined with a new first would attach one envelope's plaintext to another.

The generation is recorded before openAhead is called. If a pin lands between the two, the loop sees a difference and opens once more than necessary, which is harmless. Recorded in the other order, a change could slip by unnoticed. The comparison stands at the top of the loop, so it also catches changes made during a yield or while a commit finishes, and there it always has at least the current delivery to open.

Reopening repeats some work for senders whose keys did not change. I could try to reopen only the envelopes that lacked keys, but then the runs would no longer line up with the deliveries. The generation moves only when contact keys or device lists may have changed, and within a burst that normally follows a directory answer, so the repeated work is on the scale of a network trip and mostly lands on pool threads. The stopped openings leave their untaken runs unopened. A task that is already inside a run finishes it and ends, just as it does today when the next waiting burst replaces the openings.

There are limits I leave alone. Deliveries after the one that needs the lookup still wait for it, because handling them first would change the order in which messages are stored and announced. A failed lookup is still swallowed, and that delivery is treated as before. If the early commit throws, the exception leaves the lookup path before any request is made; the receive pipeline probably logs it there, as it should for its other commits, and the messages stay unacknowledged, so the server delivers them again.

A test should hold back the directory answer for a stranger in the middle of a burst, and check that the earlier texts are stored, announced and acknowledged while the request is pending. After the answer, every remaining message should arrive exactly once and in order, including when the stranger is not at a run boundary, since that is where a wrong offset would show. A further case with a recently refused device should check that its mail is still acknowledged without a second directory request. Bursts that arrive through waiting need one pass as well, because openFrom(0) has to reset first after an earlier reopening.

@@ -28,6 +28,53 @@
 // Main-thread work between two turns of the event loop while a burst is received. A run this
 // thread opens itself can come on top of it.
 constexpr qint64 yieldAfterMillis = 2;
+
+// Whether an unlisted device is looked up in the directory, rather than answered from the last
+// lookup made for it.
+template <typename Refreshes>
+bool asksDirectory(const Refreshes& refreshes, const DeviceID& device, qint64 now)
+{
+    const auto last = refreshes.constFind(device);
+    return last == refreshes.constEnd() || now - last->at >= senderDeviceRefreshMillis;
+}
+
+// The part of a burst that is opened ahead. It starts in the middle of the burst when the
+// openings were begun again there.
+struct AheadPart {
+    std::shared_ptr<AheadOpenings> openings;
+    qsizetype first = 0;              // the delivery the openings start with
+    std::uint64_t keysGeneration = 0; // the store's peer-keys generation before they were begun
+    AheadOpenings::Run opened;        // the run at hand
+
+    // Leaves the runs no one has taken unopened and forgets the run at hand.
+    void stop()
+    {
+        if (openings)
+            openings->stop();
+        openings.reset();
+        opened.clear();
+    }
+
+    // The run that starts with the delivery at `index`, if one does; the run at hand ends there.
+    std::optional<QFuture<AheadOpenings::Run>> runStartingAt(qsizetype index)
+    {
+        const qsizetype offset = index - first;
+        if (offset % AheadOpenings::runLength != 0)
+            return std::nullopt;
+        opened.clear();
+        const std::size_t run = std::size_t(offset / AheadOpenings::runLength);
+        if (!openings || run >= openings->runCount())
+            return std::nullopt;
+        return openings->run(run);
+    }
+
+    // What the run at hand holds for the delivery at `index`.
+    std::optional<OpenedEnvelope> take(qsizetype index)
+    {
+        const std::size_t inRun = std::size_t((index - first) % AheadOpenings::runLength);
+        return inRun < opened.size() ? std::move(opened[inRun]) : std::nullopt;
+    }
+};
 } // namespace
 
 QCoro::Task<void> ChatSession::acknowledge(qint64 sequence)
@@ -55,9 +102,8 @@
     // A device that joined after the last lookup: refresh the directory once, and for each
     // device at most once per interval, so a revoked device's mail costs no fetch per delivery.
     const DeviceID device = header.senderDeviceID;
-    const auto last = m_senderDeviceRefreshes.constFind(device);
-    if (last != m_senderDeviceRefreshes.constEnd() && now() - last->at < senderDeviceRefreshMillis)
-        co_return last->reached ? SenderDevice::refused : SenderDevice::unknown;
+    if (!asksDirectory(m_senderDeviceRefreshes, device, now()))
+        co_return m_senderDeviceRefreshes.constFind(device)->reached ? SenderDevice::refused : SenderDevice::unknown;
     QPointer<ChatSession> self(this);
     bool reached = true;
     try {
@@ -127,36 +173,39 @@
 {
     QPointer<ChatSession> self(this);
     ReceiveBatch batch;
-    std::shared_ptr<AheadOpenings> openings = openAhead(deliveries);
-    const auto stopOpening = qScopeGuard([&openings] {
-        if (openings)
-            openings->stop();
-    });
-    AheadOpenings::Run opened;
+    AheadPart ahead;
+    const auto stopOpening = qScopeGuard([&ahead] { ahead.stop(); });
+    // Opens the deliveries from `first` on with what the store holds now.
+    auto openFrom = [this, &ahead, &deliveries](qsizetype first) {
+        ahead.stop();
+        ahead.first = first;
+        ahead.keysGeneration = m_store.peerKeysGeneration();
+        ahead.openings = openAhead(deliveries.mid(first));
+    };
+    openFrom(0);
     // The store reads of each delivery are short; the loop still lets the event loop run now
     // and then, so a long burst never holds the main thread for a frame.
     QElapsedTimer& running = batch.working;
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
-        const std::size_t run = std::size_t(i / AheadOpenings::runLength);
-        const std::size_t inRun = std::size_t(i % AheadOpenings::runLength);
-        if (inRun == 0) {
-            opened.clear();
-            if (openings && run < openings->runCount()) {
-                QFuture<AheadOpenings::Run> next = openings->run(run);
-                // Rather than wait, this thread opens a run no one has taken yet.
-                while (!next.isFinished() && running.elapsed() < yieldAfterMillis && openings->openNext()) {
-                }
-                if (!next.isFinished()) {
-                    co_await next;
-                    if (!self)
-                        co_return;
-                    running.restart();
-                }
-                if (next.resultCount() > 0)
-                    opened = next.result();
-            }
-        }
-        batch.opened = inRun < opened.size() ? std::move(opened[inRun]) : std::nullopt;
+        // Keys or devices stored since, as after a first contact: the checks read ahead no
+        // longer count, nor does what was opened without those keys. The rest is opened again,
+        // or this thread would do that work for every delivery left.
+        if (ahead.keysGeneration != m_store.peerKeysGeneration())
+            openFrom(i);
+        if (std::optional<QFuture<AheadOpenings::Run>> next = ahead.runStartingAt(i)) {
+            // Rather than wait, this thread opens a run no one has taken yet.
+            while (!next->isFinished() && running.elapsed() < yieldAfterMillis && ahead.openings->openNext()) {
+            }
+            if (!next->isFinished()) {
+                co_await *next;
+                if (!self)
+                    co_return;
+                running.restart();
+            }
+            if (next->resultCount() > 0)
+                ahead.opened = next->result();
+        }
+        batch.opened = ahead.take(i);
         co_await receiveInto(batch, std::move(deliveries[i].envelope), deliveries[i].envID);
         if (!self)
             co_return; // nothing waiting was acknowledged; the server delivers it again
@@ -184,9 +233,7 @@
             if (next.isEmpty())
                 break;
             deliveries = std::move(next);
-            if (openings)
-                openings->stop();
-            openings = openAhead(deliveries);
+            openFrom(0);
             i = -1;
         }
     }
@@ -303,6 +350,11 @@
         if (!checks.sender) {
             qCInfo(log::session).noquote()
                 << QString::fromUtf8("首次收到 %1 的消息，拉取并固定其身份").arg(header.senderUserID.shortHex());
+            // The lookup takes as long as the network does; the messages taken in before this
+            // one are written, announced and acknowledged first.
+            co_await commitReceived(batch, true);
+            if (!self)
+                co_return;
             try {
                 DirectoryDTO directory = co_await m_api.directory(header.senderUserID);
                 co_await verifiedPeer(header.senderUserID, std::move(directory));
@@ -345,6 +397,13 @@
         // account's verified devices too.
         SenderDevice sender = SenderDevice::verified;
         if (!checks.senderDeviceListed) {
+            // The waiting messages do not wait for this lookup either. An answer remembered
+            // from the last one takes no time, so the batch stays together then.
+            if (asksDirectory(m_senderDeviceRefreshes, header.senderDeviceID, now())) {
+                co_await commitReceived(batch, true);
+                if (!self)
+                    co_return;
+            }
             sender = co_await senderDeviceVerified(header);
             if (!self)
                 co_return;
